The fake YH library's call log shows what a backend asked for, but not what the fake did in answer. A test cannot read from it which result Create gave, whether Play delivered a picture, or that one port's SetDisplayCallBack took over or cleared the callback another port had set. When a picture goes missing or reaches the wrong player, the log looks the same as in a good run. Please let tests read these outcomes through a separate entry, FakeYh_Notes, taken like FakeYh_Calls. The text FakeYh_Calls returns must stay as it is.

The fake records the arguments of a call and then acts, and the acting leaves no trace. YH81_Create logs the port, window and rectangle and returns createResult, which FakeYh_SetCreateResult may have changed. YH81_Play logs only the port, then calls display if it is non-null and otherwise does nothing. YH81_SetDisplayCallBack logs the port and whether a callback was given, then overwrites the slot. In each case, the part that decides what the backend experiences next is missing from the log.

The slot is the most awkward of the three, because a single display variable serves every port. Suppose a test registers callback A on port 1 and callback B on port 2, then plays port 1. The call log reads "SetDisplayCallBack 1 set; SetDisplayCallBack 2 set; Play 1". That looks healthy, yet the picture goes to B with port 1 as its argument. The reverse case is just as quiet: if port 1 clears its callback during teardown, port 2 loses its own, and a later Play on port 2 shows nothing without saying so.

The obvious fix would be to extend the existing Record lines, for instance by appending the result to the Create line. I reject that because tests probably compare the text of FakeYh_Calls exactly, and an additional word or line would break them. The call log also has a clear meaning, namely what the backend called, and mixing in the fake's own behaviour would blur it. Writing to stderr would keep the log intact, but a test could not easily assert on it. So I keep a second text beside the first, read through FakeYh_Notes.

I cannot reuse fakelog::Record for this, since it always appends to the one calls string that Take empties. A small Note template in this file's anonymous namespace does the same job on its own string, with its own mutex and the same "; " separator. FakeYh_Notes swaps the collected text into a holding string and returns its c_str, so the pointer stays valid until the next FakeYh_Notes call, as Take does for the call log. Note's line buffer is 128 characters, which is ample because the notes contain only fixed words and integers.

To say whose callback is in the slot, the fake has to remember the port that filled it, so displayPort is set together with display. It means something only while display is non-null, and both places that read it check display first. I do not turn the slot into one per port. That would change which callback Play reaches, and the aim here is to make the present behaviour readable, not different.

With the two-port example, the call log stays as quoted above. The notes now read "SetDisplayCallBack 2 replaces the callback of port 1; Play 1 shows 6 bytes through the callback of port 2", which points straight at the mix-up. If port 1 then passes a null callback, the note is "SetDisplayCallBack 1 clears the callback of port 2", and a Play on port 2 adds "Play 2 shows no picture: no display callback". A port that replaces or clears its own callback produces no note, because nothing surprising happens there.

For Create, a test that calls FakeYh_SetCreateResult(0) and then creates port 3 sees only the Create line with its arguments in the call log today. The notes will add "Create 3 returns 0", and with the default result they say "Create 3 returns 1". I note the result on every Create, not just on an unusual one, so that a result left over from an earlier test in the same process also becomes visible.

Order and locking matter in Play, because the display callback runs synchronously inside it. The note is written before the callback is called, so any note that the callback causes comes after it. The mutex is held only while a note is appended or the notes are taken, never across the callback, so a callback may itself call FakeYh_Notes without deadlocking. The arguments passed to display and the return value of 53 stay as they are.

Notes pile up until they are taken, so a test that asserts on them should call FakeYh_Notes once at its start to discard older ones. New tests should pin down the two-port takeover, the clearing by another port, a Play without a callback, and a Create with a changed result. They should also check that FakeYh_Calls gives the same text as before in those runs. If the build keeps an explicit list of exported symbols for the fakes, it still has to be checked whether the new entry needs a place in it.

@@ -1,7 +1,13 @@
 // A fake of TMDEC (kind YH) that logs every call. Play shows one picture
 // through the display callback; the recording lasts 90.5 s at 25 frames/s.
+// FakeYh_Calls gives the calls; FakeYh_Notes gives what the fake did in answer
+// where the call alone does not tell.
 #include "converter/backends/MakerRecords.h"
 #include "tests/backends/fake/FakeCallLog.h"
+
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 using namespace trelvix;
 using fakelog::Record;
@@ -14,16 +20,41 @@
 // One slot for every port, set or cleared by SetDisplayCallBack; Play calls it only when it is
 // non-null.
 YhDisplayCallback display;
+// The port that filled the slot; it means something only while display is non-null.
+int32_t displayPort = 0;
+
+// The notes are kept apart from the call log, so the text of FakeYh_Calls does not depend on them.
+std::mutex notesLock;
+std::string notes;
+std::string takenNotes;
+
+// Appends one note; like the calls, notes are joined by "; ".
+template <typename... Args>
+void Note(const char* format, Args... args) {
+  char line[128];
+  std::snprintf(line, sizeof line, format, args...);
+  std::lock_guard<std::mutex> hold(notesLock);
+  if (!notes.empty()) notes += "; ";
+  notes += line;
+}
 }  // namespace
 
 extern "C" {
 
 const char* FakeYh_Calls() { return fakelog::Take(); }
+// The notes since the last FakeYh_Notes; the text stays valid until the next one.
+const char* FakeYh_Notes() {
+  std::lock_guard<std::mutex> hold(notesLock);
+  takenNotes.swap(notes);
+  notes.clear();
+  return takenNotes.c_str();
+}
 void FakeYh_SetCreateResult(int32_t result) { createResult = result; }
 
 int32_t YH81_Create(int32_t port, void* window, YhRect rect) {
   // The rectangle arrives by value; its edges are logged in left, top, right, bottom order.
   Record("Create %d %p %d %d %d %d", port, window, rect.left, rect.top, rect.right, rect.bottom);
+  Note("Create %d returns %d", port, createResult);
   return createResult;
 }
 int32_t YH81_OpenFile(int32_t port, const char* path) { Record("OpenFile %d %s", port, path); return 51; }
@@ -34,7 +65,14 @@
   static uint8_t picture[6] = {6, 5, 4, 3, 2, 1};
   // The call is synchronous, inside Play. This callback takes the size before the buffer pointer,
   // the reverse of the decode callbacks in the other two libraries here.
-  if (display) display(port, sizeof picture, picture, 2, 2, 480, 0, 15);
+  if (display) {
+    // Noted before the call, so that any note the callback causes comes after this one.
+    Note("Play %d shows %d bytes through the callback of port %d", port, static_cast<int32_t>(sizeof picture),
+         displayPort);
+    display(port, sizeof picture, picture, 2, 2, 480, 0, 15);
+  } else {
+    Note("Play %d shows no picture: no display callback", port);
+  }
   return 53;
 }
 int32_t YH81_Stop(int32_t port) { Record("Stop %d", port); return 54; }
@@ -46,7 +84,12 @@
 int32_t YH81_CloseSound(int32_t port) { Record("CloseSound %d", port); return 60; }
 int32_t YH81_SetDisplayCallBack(int32_t port, YhDisplayCallback callback) {
   Record("SetDisplayCallBack %d %s", port, SetOrNone((void*)callback));
+  // The slot is shared, so one port can take away the callback of another.
+  if (display && displayPort != port) {
+    Note("SetDisplayCallBack %d %s the callback of port %d", port, callback ? "replaces" : "clears", displayPort);
+  }
   display = callback;
+  displayPort = port;
   return 61;
 }
 int32_t YH81_SetFileRefCallBack(int32_t port, void* callback, int32_t user) {
